The canvas text tests draw every line through the text calls that take no TextStamp, so the stamped form of textOut is never checked here against plain text. Its promise is strict: the same pixels as plain textOut, even when the line comes from a kept copy. A stale or misplaced copy would show a wrong caption. Please cover stamped text wherever these tests already fix placement, background, origin, clip and missing font colour. Also cover when a copy is kept, what happens when the text, ink colour, size or background changes, and drawing over a background of mixed colours.

The tests here pin down text as Canvas draws it through textOut, textRect and textAligned. None of these calls is given a TextStamp. The stamped overload of textOut promises the same pixels as the plain one, but it may reach them in another way: once the stamp has seen the same line and colours, it may copy kept rows instead of blending glyphs. Nothing in these tests would notice if the two ways disagreed.

That matters because a copy can go wrong in ways that blending cannot. It can be stale, showing the previous caption, or it can carry the colour it was kept over into a place with another colour. It can also ignore the clip or land at the wrong origin. Captions drawn over and over are the use a stamp is meant for, so a fault would probably show up as a wrong label that stays on the screen.

The right measure is already available. The contract is phrased in terms of plain textOut, so I compare whole pictures from the two overloads with toPicture(), as the present tests do for direct and moved text. I do not state any glyph shape or pixel count for stamped text, because the opening comment says that exact glyph shapes are not fixed. That comment now names the stamped comparison too.

There is one trap in such a comparison. A stamp that has not yet kept the line simply draws glyphs, and the pictures would then match without a copy being involved. A stamped check is worth little unless the stamp is known to hold a copy beforehand. I therefore want a small helper, keepInStamp, that draws the line twice over a plain colour and then expects holdsCopy() to be true.

The two draws in the helper go onto fresh canvases. If both went to the same place on one canvas, the second would find red ink under it instead of one plain colour, and the stamp would have no reason to keep that result. The second helper, plainCanvas, provides the fresh ground, since half of the checks run over blue and the other half over the black of a new Canvas. The include of text_stamp.h is there because the tests now use TextStamp directly.

With the helpers in place, most of the coverage belongs beside the checks that already state the rule. The cell test measures the ink of five strings, and a kept copy of each string must give the same picture. The transparent test requires blue to show through at the corner of the cell, and a copy kept over blue must match that canvas as well. Keeping these comparisons in the same test means that the stamped picture inherits the bounds already proven for the plain one.

The origin test gets the same treatment. The plain call at (12, 7) and the call at (2, 2) after translate(10, 5) already have to agree, and now a copy drawn at (2, 2) under the same translation has to agree too. The canvas clipped to an empty rectangle must stay black when the stamped call is made on it. So must the canvas on which "Hi" is drawn with a font whose colour is clNone, although the stamp still holds a red "Hi" over black from a moment before, unless the call itself has dropped it.

For alignment I use one stamp for all three placements, because a copy should not depend on where the line first appeared. The plain side is textAligned, which clips to its box. The stamped canvas is therefore narrowed to the same box with clipTo before drawing. Without that, a glyph reaching a pixel past its cell could make the pictures differ for a reason that has nothing to do with stamps.

Partial clipping deserves a test of its own. The line "Royal Flush" at (15, 6) with the box (20, 8)-(40, 20) starts outside the box on the left and at the top, so its ink cannot be wholly inside the clip and the kept copy must not be painted in full. textRect without a background is the plain counterpart. I also expect some ink, since two untouched blue canvases would be equal as well.

The moment of keeping is documented: a line is kept from its second draw on, so that text changing on every paint costs no extra work. I pin this with four draws of "Four Of A Kind  520" through one stamp. holdsCopy() is false before the first draw and after it, then true after the second, third and fourth, while all four pictures equal the plain one. Under the present lines the same string is drawn twice without a stamp and only those two pictures are compared, so neither the copy nor its timing plays any part.

The size of the canvas matters in that case. The present repeat test uses a surface 120 pixels wide, and this string in bold at height 13 probably comes close to that width. If its ink crossed the edge, it would no longer lie wholly inside the clip and the expectation about holdsCopy() would fail for an unrelated reason. The new case uses 200 by 40, which leaves ample room.

The stale copy is the most important risk. The stamp first keeps a red "Hold" over blue, and then exactly one thing changes: the text becomes "Held", the ink becomes lime, the height becomes 16, or the background becomes black. For "Held" the stamped picture must equal a plain "Held", and holdsCopy() must be false afterwards, because that line has been drawn only once. A copy reused by mistake would show an "o" where the "e" belongs. I leave out a change of style, because a machine without a separate regular face might resolve both styles alike.

The last case is a background that is not plain. The right part of the canvas turns yellow from the middle of the word onwards, so a copy kept over blue would leave blue around the second half of it. Drawing the line again on the same canvas puts it over its own ink, where smoothed edges blend a second time, and the plain canvas shows what that should give. I check only pixels here and not holdsCopy(), because the contract does not say what a stamp keeps after such a draw.

I considered testing the stamp on its own, apart from the canvas. Its key and image are private and only Canvas fills them, so all that can be seen from outside is holdsCopy() and the pixels, and both need a Canvas anyway. The existing checks keep their conditions, and the stamped ones stand next to them.

@@ -3,11 +3,13 @@
  * textWidth and textHeight fits the result. Exact glyph shapes are not fixed: the tests look at
  * the box around the ink, compare pictures drawn in two ways, or examine single pixels. Red text
  * on black or blue lets inkBox find what was drawn by looking for pixels that differ from the
- * background.
+ * background. Text drawn through a TextStamp may be a copy of an earlier drawing instead of freshly
+ * blended glyphs; it is compared with the plain calls, which it has to match pixel for pixel.
  */
 #include <gtest/gtest.h>
 
 #include "platform/gfx/canvas.h"
+#include "platform/gfx/text_stamp.h"
 #include "tests/platform/gfx/ascii_canvas.h"
 
 namespace dm::gfx {
@@ -34,6 +36,24 @@
   return box;
 }
 
+// A canvas of one plain colour, which is what a stamp needs under a line to keep a copy of it.
+Canvas plainCanvas(int width, int height, TColor background) {
+  Canvas c(width, height);
+  c.fillRect({0, 0, width, height}, background);
+  return c;
+}
+
+// Makes `stamp` hold a copy of the line. It is kept from the second draw on, and each draw needs a
+// fresh canvas, since the ink of the first would spoil the plain background for the second.
+void keepInStamp(TextStamp& stamp, const char* text, const Font& font, TColor background) {
+  for (int i = 0; i < 2; ++i) {
+    Canvas scratch = plainCanvas(200, 40, background);
+    scratch.textOut({10, 10}, text, font, stamp);
+  }
+  // Without a copy the stamped checks would only compare blended glyphs with blended glyphs.
+  EXPECT_TRUE(stamp.holdsCopy()) << text;
+}
+
 TEST(CanvasText, InkStaysInsideTheMeasuredCell) {
   for (const char* text : {"Royal Flush     2000", "Hold", "DEAL", "Jacks or Better    40", "gjpqy"}) {
     Canvas canvas(200, 40);
@@ -48,6 +68,12 @@
     EXPECT_GT(ink.right - ink.left, w / 2) << text;
     EXPECT_GE(ink.top, 10) << text;
     EXPECT_LE(ink.bottom, 10 + arial.textHeight()) << text;
+    // A stamp's copy has the same ink, so the bounds above hold for it too.
+    TextStamp stamp;
+    keepInStamp(stamp, text, arial, clBlack);
+    Canvas stamped(200, 40);
+    stamped.textOut({10, 10}, text, arial, stamp);
+    EXPECT_TRUE(canvas.toPicture() == stamped.toPicture()) << text;
   }
 }
 
@@ -97,6 +123,12 @@
   // A box that equals its own intersection with another lies inside it, so the transparent ink
   // must fall within the opaque result.
   EXPECT_EQ(inkBox(transparent, clBlue), inkBox(opaque, clBlue).intersected(inkBox(transparent, clBlue)));
+  // A copy kept over blue leaves the background as the transparent text does.
+  TextStamp stamp;
+  keepInStamp(stamp, "Hold", arial, clBlue);
+  Canvas stamped = plainCanvas(80, 30, clBlue);
+  stamped.textOut({4, 4}, "Hold", arial, stamp);
+  EXPECT_TRUE(transparent.toPicture() == stamped.toPicture());
 }
 
 TEST(CanvasText, TextRectClipsAndOpaqueFillsTheWholeClip) {
@@ -123,6 +155,20 @@
   EXPECT_TRUE(inkInside);
 }
 
+// The line starts left of and above the box, so a kept copy must not be painted in full.
+TEST(CanvasText, StampedTextIsCutAtTheClip) {
+  const Rect box{20, 8, 40, 20};
+  TextStamp stamp;
+  keepInStamp(stamp, "Royal Flush", arial, clBlue);
+  Canvas placed = plainCanvas(80, 30, clBlue), stamped = plainCanvas(80, 30, clBlue);
+  placed.textRect(box, {15, 6}, "Royal Flush", arial);
+  stamped.clipTo(box);
+  stamped.textOut({15, 6}, "Royal Flush", arial, stamp);
+  EXPECT_TRUE(placed.toPicture() == stamped.toPicture());
+  // Two untouched canvases would also be equal.
+  EXPECT_FALSE(inkBox(stamped, clBlue).empty());
+}
+
 TEST(CanvasText, TextFollowsOriginAndClipAndFontColour) {
   Canvas direct(60, 30), moved(60, 30);
   direct.textOut({12, 7}, "Hi", arial);
@@ -134,11 +180,23 @@
   clipped.clipTo({0, 0, 0, 0});
   clipped.textOut({12, 7}, "Hi", arial);
   EXPECT_TRUE(inkBox(clipped, clBlack).empty());
+  // A stamp's copy obeys the origin and the clip as well.
+  TextStamp stamp;
+  keepInStamp(stamp, "Hi", arial, clBlack);
+  Canvas copied(60, 30);
+  copied.translate(10, 5);
+  copied.textOut({2, 2}, "Hi", arial, stamp);
+  EXPECT_TRUE(direct.toPicture() == copied.toPicture());
+  clipped.textOut({12, 7}, "Hi", arial, stamp);
+  EXPECT_TRUE(inkBox(clipped, clBlack).empty());
   Font none = arial;
   // A font colour of clNone leaves no ink, just as the empty clip above does.
   none.color = clNone;
   Canvas invisible(60, 30);
   invisible.textOut({12, 7}, "Hi", none);
+  EXPECT_TRUE(inkBox(invisible, clBlack).empty());
+  // The red copy made above must not stand in for text without a colour.
+  invisible.textOut({12, 7}, "Hi", none, stamp);
   EXPECT_TRUE(inkBox(invisible, clBlack).empty());
 }
 
@@ -155,6 +213,9 @@
   } cases[] = {{TextAlign::Left, box.left},
                {TextAlign::Center, box.left + (box.width() - w) / 2},
                {TextAlign::Right, box.right - w}};
+  // One stamp serves all three placements: a copy does not depend on where the line was first drawn.
+  TextStamp stamp;
+  keepInStamp(stamp, text, arial, clBlack);
   for (const auto& c : cases) {
     Canvas aligned(100, 32), placed(100, 32);
     aligned.textAligned(box, text, arial, c.align);
@@ -162,6 +223,11 @@
     EXPECT_TRUE(aligned.toPicture() == placed.toPicture()) << static_cast<int>(c.align);
     // Two blank canvases would also be equal, so this makes sure that something was drawn.
     EXPECT_FALSE(inkBox(aligned, clBlack).empty());
+    Canvas stamped(100, 32);
+    // textAligned clips to the box, so the stamped text gets the same clip.
+    stamped.clipTo(box);
+    stamped.textOut({c.left, top}, text, arial, stamp);
+    EXPECT_TRUE(aligned.toPicture() == stamped.toPicture()) << static_cast<int>(c.align);
   }
   Canvas narrow(40, 20);
   // The text is wider than this ten-pixel box, so centring makes it stick out on both sides and
@@ -179,5 +245,62 @@
   EXPECT_TRUE(a.toPicture() == b.toPicture());
 }
 
+TEST(CanvasText, StampKeepsALineFromItsSecondDrawOn) {
+  const char* text = "Four Of A Kind  520";
+  // Wide enough for the whole line: ink cut by the edge would not be kept.
+  Canvas plain(200, 40);
+  plain.textOut({1, 1}, text, arial);
+  TextStamp stamp;
+  EXPECT_FALSE(stamp.holdsCopy());
+  for (int draw = 1; draw <= 4; ++draw) {
+    Canvas stamped(200, 40);
+    stamped.textOut({1, 1}, text, arial, stamp);
+    EXPECT_TRUE(plain.toPicture() == stamped.toPicture()) << "draw " << draw;
+    EXPECT_EQ(stamp.holdsCopy(), draw >= 2) << "draw " << draw;
+  }
+}
+
+// Each case differs from the kept line in one thing only, and that must be enough to drop the copy.
+TEST(CanvasText, StampDropsItsCopyWhenTheLineChanges) {
+  Font lime = arial, taller = arial;
+  lime.color = clLime;
+  taller.height = 16;
+  const struct {
+    const char* what;
+    const char* text;
+    Font font;
+    TColor background;
+  } changes[] = {{"text", "Held", arial, clBlue},
+                 {"ink", "Hold", lime, clBlue},
+                 {"height", "Hold", taller, clBlue},
+                 {"background", "Hold", arial, clBlack}};
+  for (const auto& c : changes) {
+    TextStamp stamp;
+    keepInStamp(stamp, "Hold", arial, clBlue);
+    Canvas plain = plainCanvas(80, 30, c.background), stamped = plainCanvas(80, 30, c.background);
+    plain.textOut({5, 5}, c.text, c.font);
+    stamped.textOut({5, 5}, c.text, c.font, stamp);
+    EXPECT_TRUE(plain.toPicture() == stamped.toPicture()) << c.what;
+    // The changed line has been drawn only once so far.
+    EXPECT_FALSE(stamp.holdsCopy()) << c.what;
+  }
+}
+
+TEST(CanvasText, StampedTextBlendsOverAMixedBackground) {
+  TextStamp stamp;
+  keepInStamp(stamp, "Hold", arial, clBlue);
+  Canvas plain = plainCanvas(80, 30, clBlue), stamped = plainCanvas(80, 30, clBlue);
+  // Yellow begins in the middle of the word, where a copy kept over blue would leave blue pixels.
+  const Rect yellow{5 + arial.textWidth("Hold") / 2, 0, 80, 30};
+  plain.fillRect(yellow, clYellow);
+  stamped.fillRect(yellow, clYellow);
+  // The second round draws the line over its own ink.
+  for (int round = 1; round <= 2; ++round) {
+    plain.textOut({5, 5}, "Hold", arial);
+    stamped.textOut({5, 5}, "Hold", arial, stamp);
+    EXPECT_TRUE(plain.toPicture() == stamped.toPicture()) << "round " << round;
+  }
+}
+
 }  // namespace
 }  // namespace dm::gfx
